When two rules or two variables have names that look the same in a message, a finding about one of them reads exactly like a finding about the other. This happens with identical names, and also with different names that become alike once shortened or put on one line. The author then cannot tell which record to correct.

In these cases the phrase for the rule or variable should also give its position, for example "правила 2 «р1»" instead of "правила «р1»". Names that are shown only once in their list, and records without a name, should read as they do today.

RuleOf and VarOf produce the phrase that tells an author which rule or variable a finding is about. Both have two forms: an unnamed record is given by its position, as in "правила 2 (без имени)", and a named record is given only by its quoted name. The second form assumes that the name identifies the record, but nothing in these functions checks that. RuleOf receives the position and uses it only to fetch the name and to fill the unnamed form.

The assumption fails in two ways. The simple one is that two records have the same name. The other comes from Quoted, which keeps the first 40 characters, appends "…" when the text is longer, and turns line breaks into blanks. Different names can therefore become identical between the guillemets. For the author, what counts is the text as shown, so I want to compare the shown texts and not the stored names.

Take two rules named "р1" at positions 2 and 5. Today RuleOf gives "правила «р1»" for both, so two findings about their conditions point at the same words. With the new code the results are "правила 2 «р1»" and "правила 5 «р1»". Now take two variables at positions 1 and 2 whose names are 45 characters long and differ only in the last character. Today both phrases contain the same 40 characters followed by "…". Afterwards they start with "переменной 1 «" and "переменной 2 «", so they can be told apart although the quoted part is still the same.

To compare shown texts I need the shortening without the guillemets. I let the existing body of Quoted become ShownText, and Quoted only wraps its result in the translated "«%1»". That keeps one definition of what a message shows, so the comparison cannot drift away from the output. Quoted itself must return what it returns now, because other checks call it directly for values, parents and names, where there is no list to compare against.

The comparison goes into one template, QuotedName, which takes the list, the getter of the name and the position. Rules and variables differ only in the record type and the getter, so two handwritten loops would repeat the same logic. RuleOf and VarOf keep their signatures and their unnamed forms. InField goes through them according to the comment at the top, so phrases such as "в условии правила 2 «р1»" need no work of their own.

I considered adding the position to every named record, which would be simpler, but it would change every message and add noise where the name is already clear. I also considered a suffix in words, but that needs a new source text to translate. Putting the number directly after "правила " or "переменной " reuses the existing translated texts, and it matches the place of the number in the unnamed form. Names that are unique as shown keep exactly their present phrase.

QuotedName has to skip the record itself, otherwise every name would count as shared. The loop runs from 1 to count() inclusive, since OrderedList positions are 1-based. An empty name never reaches it, because both callers handle that case first, and unnamed records elsewhere in the list cannot match a name that is not empty. Rules are compared only with rules and variables only with variables, since the word in front already separates the two kinds. The cost is one pass over the list per phrase, with a short string built for each record. I accept that because these phrases are probably built mostly for findings, not for every record of a sound knowledge base.

Tests should pin down both phrases for two rules with the same name, the same for two variables, and a pair of long names that differ only after the 40th character. A name with a line break beside one with a blank in that place is worth a case too. On the other side, a unique name, an unnamed record, and a rule and a variable sharing one name must keep today's wording. The findings of CheckStructure use RuleOf and VarOf as well, so I still have to check whether a message about repeated names already states the position and would now give it twice.

@@ -9,9 +9,13 @@
 
 // Builds the phrases by which findings point at a place in a knowledge base. TextFields enumerates
 // pairs of field and index, and InField turns such a pair into words, going through RuleOf or
-// VarOf, which put the name through Quoted. Variable and rule positions count from 1, and an index
-// must lie within its list.
-QString Quoted(QStringView text)
+// VarOf, which put the name through QuotedName. Variable and rule positions count from 1, and an
+// index must lie within its list.
+namespace {
+
+// What a message shows of a text between the guillemets: one line, a long text shortened. Texts
+// that differ only in what is lost here read the same to the author.
+QString ShownText(QStringView text)
 {
     constexpr qsizetype Longest = 40;
     // The cut comes before line breaks are replaced, so it can split a CR LF pair at the 40th
@@ -20,8 +24,31 @@
     shown.replace(u"\r\n"_s, u" "_s).replace(u'\r', u' ').replace(u'\n', u' ');
     if (text.size() > Longest)
         shown.append(u'…');
+    return shown;
+}
+
+// The name of the record at position, quoted. Where another record of the list shows the same
+// name, the position stands in front, since the name alone would not tell the two apart:
+// "2 «р1»".
+template<typename Record>
+QString QuotedName(const OrderedList<Record> &list, const QString &(Record::*nameOf)() const,
+                   qsizetype position)
+{
+    const QString &name = (list.at(position).*nameOf)();
+    const QString shown = ShownText(name);
+    for (qsizetype other = 1; other <= list.count(); ++other) {
+        if (other != position && ShownText((list.at(other).*nameOf)()) == shown)
+            return QString::number(position) + u' ' + Quoted(name);
+    }
+    return Quoted(name);
+}
+
+} // namespace
+
+QString Quoted(QStringView text)
+{
     //: A text of the knowledge base quoted inside a finding's message.
-    return QCoreApplication::translate("Check", "«%1»").arg(shown);
+    return QCoreApplication::translate("Check", "«%1»").arg(ShownText(text));
 }
 
 QString Capitalized(QString text)
@@ -35,7 +62,8 @@
 {
     const QString &name = es.RuleList.at(rule).RuleName();
     return name.isEmpty() ? QCoreApplication::translate("Check", "правила %1 (без имени)").arg(rule)
-                          : QCoreApplication::translate("Check", "правила ") + Quoted(name);
+                          : QCoreApplication::translate("Check", "правила ")
+                              + QuotedName(es.RuleList, &ORVrule::RuleName, rule);
 }
 
 QString VarOf(const ES &es, qsizetype variable)
@@ -43,7 +71,8 @@
     const QString &name = es.VarList.at(variable).VarName();
     return name.isEmpty()
         ? QCoreApplication::translate("Check", "переменной %1 (без имени)").arg(variable)
-        : QCoreApplication::translate("Check", "переменной ") + Quoted(name);
+        : QCoreApplication::translate("Check", "переменной ")
+            + QuotedName(es.VarList, &ORVvar::VarName, variable);
 }
 
 QList<FieldPlace> TextFields(const ES &es)
